The graph of cell means gets entries that the table does not justify. The category labels are repeated for each series, so the label list is longer than the number of categories. A cell whose mean is missing still gets a symbol, placed at the missing-value number, which can ruin the value axis. We want one label per category and symbols only for means that are present, flipped or not.

Both faults come from work done per series in addmeans. The loop that copies one series' means into values also pushes nameOf(positionNames, p) onto g.xlabelstringlist, and it runs again for each s. The list is cleared only once, before the series start, so it ends up with positions times series entries, while g.M is set to positions. The graph context defines entry i - 1 as the label of category i, so everything beyond the first g.M entries belongs to no category. The labels do not depend on the series, so they should be filled once, right after the lists are cleared.

The symbols have a different cause. addseriesline passes over a value equal to MISSING and joins the present values around it, but the symbol loop hands every v to addsymbol, which takes bare coordinates and is not described as checking them. A missing mean therefore probably becomes an ordinary symbol at 2147483647. The axes are scaled after the graph is filled, so such a point would stretch the value axis until the real means collapse together. Whether the analysis ever delivers a table with an empty cell still has to be checked, but the line already tolerates one and the symbols should follow the same rule.

A test for MISSING before addsymbol would be enough to fix the symbols. I prefer addsymbolseries, because it already skips missing values, places value p at start + p - 1, uses layer 2 and swaps the coordinates when given flip. This also makes the separate flip branch unnecessary, and the line and symbols then get the same values, start and flip. It wants a symbol name per value, so I pass a list with the series' symbol repeated positions times. An empty label list is fine, since entries beyond a list count as empty text.

Take a table with r = 2 and c = 3 and byB set. Today the label list holds the three B names twice, six entries; afterwards it holds them once. If mean[2][2] is MISSING, series 2 today gets a symbol at (2, 2147483647), or at (2147483647, 2) when flipped. Afterwards series 2 has symbols only at positions 1 and 3, and its line still runs directly between them. The third position does not shift, because the index comes from the place in values and not from a count of present means.

For a table with all means present, the symbols keep their positions, layer, colour, empty label and order. One small difference concerns a table with categories but no series: its labels are now filled, which agrees with g.M. A test should compare the whole label list with the expected names for both values of byB, since checking only the first entries would miss the repetition. It should also put MISSING into one cell and check, with and without flip, that no object has a coordinate of 2147483647 and that the remaining symbols keep their positions.

@@ -42,6 +42,10 @@
     g.M = positions;
     g.xlabelstringlist.clear();
     g.legendstringlist.clear();
+    // The categories are the same for every series, so their labels are filled once, outside the
+    // loop over the series: entry p - 1 is the label of category p, and there are M of them.
+    for (int p = 1; p <= positions; ++p)
+        g.xlabelstringlist.push_back(nameOf(positionNames, p));
     // Indexed from 1 like the series, with slot 0 unused, whereas legendstringlist is filled from
     // index 0.
     g.legendcolors.assign(static_cast<std::size_t>(series) + 1, 0);
@@ -54,20 +58,14 @@
             // mean is indexed by A, then B. With r = 2 and c = 3, mean[2][3] is point 3 of series
             // 2 when byB is set, and point 2 of series 3 otherwise.
             values[static_cast<std::size_t>(p)] = byB ? t.mean[s][p] : t.mean[p][s];
-            g.xlabelstringlist.push_back(nameOf(positionNames, p));
         }
+        // Both builders swap the coordinates themselves when given flip, and both pass over a
+        // missing mean: its cell gets no symbol, and the line joins the present means around it.
         graph::addseriesline(g, values, 1, colour, graph::DashStyle::Solid, flip);
-        // Symbols repeat after 16 series, so series 17 gets the first one again.
-        const std::string symbol = graph::symbolname((s - 1) % 16);
-        for (int p = 1; p <= positions; ++p) {
-            const double v = values[static_cast<std::size_t>(p)];
-            // addseriesline swaps the coordinates itself when given flip; for symbols the swap is
-            // made here.
-            if (flip)
-                graph::addsymbol(g, v, p, 2, symbol, "", colour);
-            else
-                graph::addsymbol(g, p, v, 2, symbol, "", colour);
-        }
+        // Symbols repeat after 16 series, so series 17 gets the first one again. The builder wants
+        // a name per position; the empty label list leaves every symbol without a text.
+        const StringList symbols(static_cast<std::size_t>(positions), graph::symbolname((s - 1) % 16));
+        graph::addsymbolseries(g, values, symbols, StringList(), 1, colour, flip);
     }
 }
 
